When `ReadEngineOperands` refuses an `engine` request, the Invocation may already hold parts of it: the property list operand, and for an empty object path also the operation and the path. A second reading with the same Invocation can then fail with a misleading "property list given twice". A refused request should leave the Invocation exactly as it came in, so that a caller can rely on it. The two messages that list the operation words should also follow the operations `engine` really knows, instead of repeating them by hand. Accepted requests, error texts and the order of the checks stay the same.

`ReadEngineOperands` mixes checking and storing. When there are three operands, it first tests for a property list from `-pl`, and then assigns `inv.propertyList` from `operands[2]` at once. Only after that come the checks on `-pl`, on the association class and on `-arc`, `-ar` and `-arr`. The operation and the object path are also assigned before the last check, because the test for an empty path reads `inv.objectPath` itself. The comment at the top admits part of this: an error can leave the Invocation partly filled, and callers must go by the returned text.

The cause is just the order of the statements, but the effect can mislead. Suppose the operands are `ai`, a path and `Name,Caption`, and `assocClass` is absent. Today the function returns "engine ai needs the association class (-ac CLASS)", and `inv.propertyList` now holds `Name` and `Caption`. If a caller then sets `assocClass` and reads the same operands into the same Invocation, the answer is "engine ai: property list given twice (-pl and operand)", although `-pl` was never used. With the new order the first call returns the same text but leaves `propertyList` absent, and the second call is accepted.

The command line parser returns the text of this function directly, and its outcome is either an invocation or an error, so it is probably not harmed today. I still want the guarantee in the function itself, because a rule that callers must remember is weaker than a function that writes nothing on refusal. The header describes the return value as the usage error or an empty string, and that contract does not change.

One alternative is to work on a copy of the Invocation and assign it back on success. That would need few changes, but it copies every option and list for the sake of three members, and the checks would still be tangled with the writes. Another is to reset the members on each error path, which is easy to forget when a check is added and would have to restore the earlier values. I prefer to finish all the checks first and then store the three results together at the end.

To make the separation hold, I move the three option checks into a helper, `CheckOptions`, that takes the Invocation by const reference. The compiler then refuses any write from inside it. The helper keeps the present order: the `-pl` check first, then the missing association class, then the refused options of the instance operations. A request with several faults therefore gets the same first error as before. A property list found there can only come from `-pl`, since the operand is not stored yet. The present code needs a comment to argue the same point from the operand count.

The object path needs a local variable. `StripUrlPrefix` runs on `operands[1]` after the option checks, as it does now, and the empty test reads the local result. Take `ei`, an empty path and `Name`, with no options set. Today the error is "engine ei needs an object path", but `engineOperation` is already `EnumInstances`, `objectPath` has been overwritten with the empty text and `propertyList` holds `Name`. After the change the text is the same and all three members keep their earlier values.

The second weakness is in the first two messages. Both contain the literal list "ain, ai, rin, ri, ein, ei, gi", while `Find` looks the word up in `kOperations`. A new row in that table would be accepted by the lookup but missing from both messages until someone updated them by hand. I build the list from the table with a small function, `OperationWords`, which joins the words with a comma and a blank. The resulting text is identical as long as the rows stand in the same order as the literal, and this is worth pinning exactly.

The property list operand is split only when the request has passed every check. The test for a list given twice stays ahead of the option checks, so `-pl` together with a third operand is still reported before a missing association class. The standard headers for `std::string` and `std::move` should be included here directly, and the comment at the top must now state the new guarantee.

A test should fill an Invocation with recognisable values, run one refused request for each kind of error, and compare `engineOperation`, `objectPath` and `propertyList` with their values before the call. It should also repeat the `ai` example with the association class supplied on the second reading, and expect success. Finally, it should compare the full texts for no operands and for an unknown word, so that the list built from the table is proved equal to the present wording.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "assignments.h"
 
@@ -13,8 +15,8 @@
 // Checks the words after `engine` against a table of operations and writes the accepted request
 // into the Invocation. The table row found for the first word decides how many operands may follow
 // and which options are required or refused. The first problem found is returned as text and ends
-// the reading. A property list operand is stored before the option checks, so an error can leave
-// the Invocation partly filled; callers must go by the returned text.
+// the reading. The Invocation is written only after the last check has passed, so a refused
+// request leaves it exactly as it came in.
 struct Operation {
   std::string_view word;
   Command command;
@@ -39,6 +41,31 @@
   return nullptr;
 }
 
+// The operation words in table order, as the messages list them.
+std::string OperationWords() {
+  std::string words;
+  for (const Operation& operation : kOperations) {
+    if (!words.empty()) words += ", ";
+    words += operation.word;
+  }
+  return words;
+}
+
+// Checks the option letters against the operation. `name` is the operation as the messages call
+// it. The property list operand is not stored yet at this point, so a list present here came from
+// -pl. Returns the usage error text, or "" when the options fit.
+std::string CheckOptions(const Operation& operation, const std::string& name,
+                         const Invocation& inv) {
+  if (inv.propertyList && !operation.takesPropertyList) return "-pl does not apply to " + name;
+  if (!operation.instanceOperation && !inv.assocClass) {
+    return name + " needs the association class (-ac CLASS)";
+  }
+  if (operation.instanceOperation && (inv.resultClass || inv.role || inv.resultRole)) {
+    return name + " takes no -arc, -ar or -arr";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool EngineTakesLetter(const std::string& flag) {
@@ -47,11 +74,11 @@
 
 std::string ReadEngineOperands(Invocation& inv, const std::vector<std::string>& operands) {
   if (operands.empty()) {
-    return "engine needs an operation (ain, ai, rin, ri, ein, ei, gi) and an object path";
+    return "engine needs an operation (" + OperationWords() + ") and an object path";
   }
   const Operation* operation = Find(operands[0]);
   if (operation == nullptr) {
-    return "engine: unknown operation '" + operands[0] + "' (ain, ai, rin, ri, ein, ei, gi)";
+    return "engine: unknown operation '" + operands[0] + "' (" + OperationWords() + ")";
   }
   const std::string name = "engine " + operands[0];
   if (operands.size() < 2) return name + " needs an object path";
@@ -61,24 +88,19 @@
   if (operands.size() > most) {
     return name + " takes one object path" + (most == 3 ? " and one property list" : "");
   }
-  if (operands.size() == 3) {
-    if (inv.propertyList) return name + ": property list given twice (-pl and operand)";
-    inv.propertyList = SplitPropertyList(operands[2]);
+  if (operands.size() == 3 && inv.propertyList) {
+    return name + ": property list given twice (-pl and operand)";
   }
-  // A third operand was already refused above for these operations, so a list present here came
-  // from -pl.
-  if (inv.propertyList && !operation->takesPropertyList) return "-pl does not apply to " + name;
-  if (!operation->instanceOperation && !inv.assocClass) {
-    return name + " needs the association class (-ac CLASS)";
-  }
-  if (operation->instanceOperation && (inv.resultClass || inv.role || inv.resultRole)) {
-    return name + " takes no -arc, -ar or -arr";
-  }
-  inv.engineOperation = operation->command;
-  inv.objectPath = StripUrlPrefix(operands[1]);
+  const std::string problem = CheckOptions(*operation, name, inv);
+  if (!problem.empty()) return problem;
   // Tested after the prefix is stripped, so an operand with nothing left behind its prefix is
   // refused like an empty one.
-  if (inv.objectPath.empty()) return name + " needs an object path";
+  std::string path = StripUrlPrefix(operands[1]);
+  if (path.empty()) return name + " needs an object path";
+  // Every check has passed: only now is the request stored.
+  inv.engineOperation = operation->command;
+  inv.objectPath = std::move(path);
+  if (operands.size() == 3) inv.propertyList = SplitPropertyList(operands[2]);
   return {};
 }
 
